The setup of BM_UpdateFullCollection is harder to change than it should be. The first frame and the six filling frames go through two copies of the same update and error handling. The number of filling frames is also tied by hand to the view where measuring starts, and Frame takes and builds values that its other arguments already determine. Please simplify this so that the fill is written once and its length is set in one place. The benchmark must keep measuring the same work, with the same frames, timestamps, counters and error texts.

BM_UpdateFullCollection does two jobs in one body. It first brings a collection to its full state, and then it times single updates of a copy of that collection. The first job takes up most of the function before the counters, although it is only preparation. Someone who wants to know what is measured has to read through two rounds of building a frame, calling UpdateCollection, checking the status and skipping.

Those two rounds are really one loop with its first iteration written out by hand. The opening frame uses view 0 and timestamp 0, and the loop then runs view from 1 to 6 with the view as the timestamp. They differ in two ways. The opening frame passes false for `recognised`, because the identities have no object ids yet, and it reports "first frame failed" where the loop reports "filling frame failed". Both differences follow from whether the view is 0, so a single loop starting at 0 can express them.

The length of the fill is written down twice, in two forms. The loop stops at `view <= 6`, and further down `int view = 7` starts the measured frames at the next unused view. If someone shortens the fill to four frames and forgets the second number, the measured views start at 7 although the fill ended at 3, and nothing complains. One constant, kFillingFrames = 7, can serve as both the loop bound and the first measured view. With it, `view < kFillingFrames` still covers 0 to 6, and the measured loop still starts at 7.

Frame has redundancy of its own. It fills a `groups` vector by pushing each `identity` in turn, so `groups` always ends up as an element-by-element copy of `identities`. For the measured call with {2, 7, 11}, `groups` is also {2, 7, 11}. AppearancesToObjectInstances takes the group ids as a const vector of int, so I can pass `identities` directly, and the grouping it sees is unchanged.

The `recognised` parameter can go as well. The three calls pass false with view 0, true with views 1 to 6, and true with views from 7 upwards, so the flag is always equal to `view > 0`. Keeping both allows a combination that makes no sense for this benchmark, such as a later view whose people are unknown. I derive it inside Frame and put the rule in a comment there. Identity 0 in view 0 gets the object id "" today and will still get "". Identity 0 in view 6 gets "1" today and will still get "1". In the first measured frame the ids remain "3", "8" and "12".

For the fill itself I want a small helper, FillCollection, that takes the manager and the collection. The remaining question is how it reports a failure. Returning the absl::Status from UpdateCollection would be natural in library code, but the benchmark reports fixed texts that depend on the frame, and the caller would then have to work out which frame had failed. Passing benchmark::State into the helper would also work, but it would tie the filling code to the harness for the sake of one call. I prefer to return the message as a const char*, with nullptr for success, so that the benchmark alone decides to skip. A failure at view 0 still yields "first frame failed", and any later view yields "filling frame failed".

I do not want to extend the helper to the update in the measured loop, although that call looks similar. There the frame is built while timing is paused, and only UpdateCollection runs after ResumeTiming. A helper that built the frame and updated the collection together would move the cost of Frame into the measurement. The measured loop therefore keeps its own call and its own "update failed" text, and only the argument list of Frame changes.

One detail in that loop deserves care. `view++` is evaluated while the frame is built, so the following UpdateCollection call receives the incremented value. The first measured iteration uses view 7 for the sightings and 8 as the timestamp. This may or may not be deliberate, but aligning the two would change the input of the measured call. I leave the post-increment exactly where it is.

The `created` vector is needed in both phases. Today one vector is shared between them, but UpdateCollection clears it on each call, so nothing carries over from the fill to the measurement. A local vector in the helper and another beside the measured loop are therefore equivalent. The second one is declared outside the loop, as now, so its construction stays out of the timed part.

There is no separate test to write for a benchmark's setup, but a run should confirm a few things. The "entries" and "exemplars" counters should have the same values before and after, since they are computed from the filled collection by code that I leave alone. The run should not end in any of the skip messages. As a further check, lowering kFillingFrames temporarily should shorten the fill and move the first measured view along with it.

@@ -21,6 +21,9 @@
 using ::quillon::testing::SignedFace;
 
 constexpr int kIdentities = 15;
+// Views 0 to kFillingFrames - 1 fill the collection; the measured frames
+// continue from there.
+constexpr int kFillingFrames = 7;
 
 // A sighting of identity `identity`, varied by `view`; the face width
 // orders new identities so that identity i gets object id i + 1.
@@ -30,20 +33,20 @@
       100 - identity)});
 }
 
-std::vector<ObjectInstance> Frame(const std::vector<int>& identities, int view,
-                                  bool recognised) {
+// One object per identity, as sighted in `view`. View 0 introduces the
+// identities; in later views they are recognised and carry their object ids.
+std::vector<ObjectInstance> Frame(const std::vector<int>& identities,
+                                  int view) {
   std::vector<Appearance> appearances;
   std::vector<EntryInfo> infos;
-  std::vector<int> groups;
   for (int identity : identities) {
     appearances.push_back(Sighting(identity, view));
     infos.emplace_back().object_id =
-        recognised ? std::to_string(identity + 1) : "";
-    groups.push_back(identity);
+        view > 0 ? std::to_string(identity + 1) : "";
   }
   std::vector<ObjectInstance> objects;
   std::map<int, std::vector<int>> index_map;
-  if (!AppearancesToObjectInstances(appearances, infos, groups, &objects,
+  if (!AppearancesToObjectInstances(appearances, infos, identities, &objects,
                                     &index_map)
            .ok()) {
     std::abort();
@@ -51,23 +54,28 @@
   return objects;
 }
 
+// Updates `collection` with kFillingFrames frames of all identities. Returns
+// nullptr, or the error message of the first update that failed.
+const char* FillCollection(ObjectCollectionManager* manager,
+                           ObjectCollection* collection) {
+  std::vector<int> all;
+  for (int i = 0; i < kIdentities; ++i) all.push_back(i);
+  std::vector<int> created;
+  for (int view = 0; view < kFillingFrames; ++view) {
+    std::vector<ObjectInstance> frame = Frame(all, view);
+    if (!manager->UpdateCollection(view, &frame, collection, &created).ok()) {
+      return view == 0 ? "first frame failed" : "filling frame failed";
+    }
+  }
+  return nullptr;
+}
+
 void BM_UpdateFullCollection(benchmark::State& state) {
   ObjectCollectionManager manager{ObjectCollectionManagerConfig()};
   ObjectCollection collection;
-  std::vector<int> all;
-  for (int i = 0; i < kIdentities; ++i) all.push_back(i);
-  std::vector<int> created;
-  std::vector<ObjectInstance> first = Frame(all, 0, false);
-  if (!manager.UpdateCollection(0, &first, &collection, &created).ok()) {
-    state.SkipWithError("first frame failed");
+  if (const char* error = FillCollection(&manager, &collection)) {
+    state.SkipWithError(error);
     return;
-  }
-  for (int view = 1; view <= 6; ++view) {
-    std::vector<ObjectInstance> frame = Frame(all, view, true);
-    if (!manager.UpdateCollection(view, &frame, &collection, &created).ok()) {
-      state.SkipWithError("filling frame failed");
-      return;
-    }
   }
   int exemplars = 0;
   for (const auto& entry : collection.entries()) {
@@ -75,11 +83,12 @@
   }
   state.counters["entries"] = collection.entries_size();
   state.counters["exemplars"] = exemplars;
-  int view = 7;
+  std::vector<int> created;
+  int view = kFillingFrames;
   for (auto _ : state) {
     state.PauseTiming();
     ObjectCollection updated = collection;
-    std::vector<ObjectInstance> frame = Frame({2, 7, 11}, view++, true);
+    std::vector<ObjectInstance> frame = Frame({2, 7, 11}, view++);
     state.ResumeTiming();
     if (!manager.UpdateCollection(view, &frame, &updated, &created).ok()) {
       state.SkipWithError("update failed");
